The explore benchmarks each measure a single list length of 2,000 nimbos, so they cannot show how a reload, a merge or a scroll frame behaves as the list grows. Work that grows with the square of the list looks the same as work that grows in proportion. We want each of the three also measured over a span of lengths, with the growth estimated in the output. The merge should keep its mix of missing, new and revised nimbos in proportion, and the scroll series should start halfway down. The existing three benchmarks must keep their names and workloads.

The three benchmarks here all take their size from `kNimbos`, which is 2000. `Screen` fills the controller with `makeNimbos(kNimbos, 0, "1")`, and the merge builds its held list with the same constant. A run therefore gives one time per operation. That is enough to notice that something became slower, but it says nothing about how the time depends on the length of the list.

That dependence is the interesting part of this screen. The merge matches two lists by id, and a lookup that scans the held list for every fetched entry would cost roughly four times as much when both lists double. At a single length, such a merge and one that uses an index are just two different numbers. The same question applies to the reload, and to whatever the grid does to find its visible cells while scrolling.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, it can report its N with `SetComplexityN`, and `Complexity()` then fits a growth curve to the measured times. I prefer this to a loop over sizes inside one benchmark, because each length gets its own result row and its own iteration count. The fitted curve and its error appear as extra rows after the series.

The simplest step would be to put the arguments on the existing registrations. That would change the reported names, because the library appends the argument to them, and any saved figures for `BM_ExploreReload` would no longer line up by name. I keep the three registrations as they are and move each body into a function that takes the count. The old benchmark calls it with `kNimbos`, and a companion ending in `BySize` calls it with the length the library supplies.

For the lengths I choose 512 to 8192 with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192. Both ends are powers of two because the library fills a range with powers of the multiplier, so a start of 500 would be followed at once by 512. Five points spread over a factor of 16 should separate linear from quadratic growth. At 8192 a quadratic merge does about 16 times the work it does at 2048, which I expect to remain affordable for a benchmark.

The merge needs more than a replaced constant. Today it makes `kNimbos - 100` fetched entries starting at id 100, revises 200 of them at a stride of nine, and adds 100 fresh ones. If only the length became 512, the fetched list would have 412 entries before the fresh ones are inserted, while the loop would still reach index 199 * 9 = 1791. That is an access outside the vector, so the fixed amounts have to follow the length.

I therefore derive them from the count: a twentieth is missing, the same number is new, and a tenth is revised. For 2000 this gives 100 missing, 100 new and 200 revised, exactly the present amounts. The fetched entries still cover ids 100 to 1999, the last revised index is still 1791, which is nimbo-1891, and the fresh ids still run from 2000 to 2099. The workload of `BM_ExploreMerge` is unchanged.

For 512 the integer divisions give 25 missing and 51 revised. The fetched list first holds 487 entries with ids 25 to 511, the last revised index is 50 * 9 = 450, and the fresh ids run from 512 to 536, which brings it back to 512 entries. For 8192 the amounts are 409 and 819, and the last revised index is 7362 out of 7783 entries. In general the last index stays below nine tenths of the count, while at least nineteen twentieths are present at that point, so the stride of nine is safe for every length in the range.

Keeping the mix in proportion also matters for the fitted curve. If 100 new and 200 revised nimbos were used at every length, the short lists would be mostly changes and the long ones almost none. The series would then mix two effects, and the estimate would describe neither of them properly.

The scroll frame has a problem of its own. It starts at `y = 0` and moves 37 points per iteration, so how far it gets depends on how many iterations the library decides to run. In a long list it may never leave the upper part, and a search through the items from the top down would then cost about the same at every length. The series could report constant time for work that actually grows with the position.

So the scroll body also takes the share of the way down at which it starts. The existing benchmark passes 0 and the series passes 0.5. With `maxY` at 1000, the first timed frame of the old benchmark is at 37 as before, while one started at 0.5 is placed at 500 and draws its first timed frame at 537. The turning logic needs no change, since it only compares `y` with 0 and `maxY`. Its comment does need a small correction, because its example sequence 37, 74, 111 assumes a start from the top.

The jump to the middle has to happen before the loop. Otherwise the first frame would pay for replacing all visible cells at once, which no other frame does, and short runs would be distorted by it. I set the offset and lay the grid out once before timing begins. For the old benchmark this sets the offset to 0, ahead of the first timed step to 37, and it is not timed either.

Some effects are visible to whoever runs the program. An unfiltered run takes longer, because it covers fifteen more measurements, and the output gains the rows of the three series with their fitted curves. A filter such as `BM_ExploreReload` also selects the companion, since filters are regular expressions that match part of a name, and `BM_ExploreReload$` selects just the old one. The `items` and `visibleCells` counters come from the shared bodies, so the series report them as well.

A check should confirm that the three old names still appear and that each series has a row for 512, 1024, 2048, 4096 and 8192. The `items` counter of the reload series should probably equal the length, as the list is passed to the controller as a finished request, though the grid's own counting still has to be checked. I would not assert any particular growth curve, because the fit depends on the machine and on noise. It is there for a person to read and to investigate when it looks steeper than expected.

@@ -1,6 +1,8 @@
 // The explore screen holding 2,000 nimbos (made here, each with a 64 x 48 thumbnail and a channel), without a
 // display: a grid reload with its layout, a merge of a fetched list of 2,000 into the held one (200 of them with a
 // new revision, 100 new), and one scroll frame (offset moved, visible cells laid out and the grid drawn).
+// Each of the three has a BySize companion, which does the same work on lists of 512 to 8,192 nimbos and has the
+// library fit a growth curve to the times, so that work growing faster than the list can be seen.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
 // platform's current clock.
 constexpr int kNimbos = 2000;
 
+// The ends of the BySize series. Doubling gives 512, 1024, 2048, 4096 and 8192. Both ends are powers of two because
+// the library fills a range with powers of the multiplier.
+constexpr int kSmallestList = 512;
+constexpr int kLargestList = 8192;
+
+// The list length of a BySize run, which is also handed to the library as the N of the growth curve.
+int listLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // The ids depend on the index alone, so calls with overlapping ranges give separate objects with
 // equal ids. The merge benchmark relies on this to build a fetched list that matches the held one.
 Nimbos makeNimbos(int count, int firstIndex, const std::string& revision) {
@@ -53,7 +66,7 @@
 }
 
 struct Screen {
-    Screen() {
+    explicit Screen(int count) {
         useDrawnKitResources();
         platform::Clock::setCurrent(clock);
         explore = std::make_shared<LMNimbosViewController>(manager);
@@ -62,7 +75,7 @@
         explore->view();
         explore->viewWillAppear(false);
         explore->viewDidAppear(false);
-        explore->actionDidFinishWithResult(explore->getAllNimbosAction(), makeNimbos(kNimbos, 0, "1"));
+        explore->actionDidFinishWithResult(explore->getAllNimbosAction(), makeNimbos(count, 0, "1"));
         // There may be no channels request to answer, hence the check; when there is one it gets
         // an empty list.
         if (explore->getChannelsAction())
@@ -78,8 +91,8 @@
     std::shared_ptr<NavigationController> nav;
 };
 
-void BM_ExploreReload(benchmark::State& state) {
-    Screen screen;
+void runReload(benchmark::State& state, int count) {
+    Screen screen(count);
     auto& grid = *screen.explore->nimbosGridView();
     for (auto _ : state) {
         screen.explore->didFetchGridContent();
@@ -88,18 +101,32 @@
     }
     state.counters["items"] = static_cast<double>(grid.numberOfItemsInSection(0));
 }
+
+void BM_ExploreReload(benchmark::State& state) { runReload(state, kNimbos); }
 BENCHMARK(BM_ExploreReload)->Unit(benchmark::kMillisecond);
 
-void BM_ExploreMerge(benchmark::State& state) {
-    const Nimbos held = makeNimbos(kNimbos, 0, "1");
-    // Covers ids 100 to 1999, so held ids 0 to 99 are missing from the fetched list. The 100 fresh
-    // ones, 2000 to 2099, bring it back to 2,000 entries.
-    Nimbos fetched = makeNimbos(kNimbos - 100, 100, "1");
-    // Every ninth entry gets the new revision. The last index is 199 * 9 = 1791, which is
-    // nimbo-1891 and lies inside the 1,900 entries.
-    for (int i = 0; i < 200; ++i)
+void BM_ExploreReloadBySize(benchmark::State& state) { runReload(state, listLength(state)); }
+BENCHMARK(BM_ExploreReloadBySize)
+    ->ArgName("nimbos")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Merges a fetched list of count nimbos into a held one of the same length. The mix stays in proportion to count: a
+// twentieth of the held ids is missing from the fetched list, as many ids are new, and a tenth has a new revision.
+void runMerge(benchmark::State& state, int count) {
+    const int missing = count / 20;
+    const int revised = count / 10;
+    const Nimbos held = makeNimbos(count, 0, "1");
+    // With a count of 2,000 this covers ids 100 to 1999, so held ids 0 to 99 are missing from the
+    // fetched list. The 100 fresh ones, 2000 to 2099, bring it back to 2,000 entries.
+    Nimbos fetched = makeNimbos(count - missing, missing, "1");
+    // Every ninth entry gets the new revision. The last index stays below nine tenths of count, and
+    // at least nineteen twentieths are there. For 2,000 it is 199 * 9 = 1791, which is nimbo-1891.
+    for (int i = 0; i < revised; ++i)
         fetched[static_cast<std::size_t>(i) * 9]->revisionId = "2";
-    const Nimbos fresh = makeNimbos(100, kNimbos, "1");
+    const Nimbos fresh = makeNimbos(missing, count, "1");
     fetched.insert(fetched.end(), fresh.begin(), fresh.end());
     auto screen = std::make_shared<LMNimbosViewController>(LKDataManager::create());
     for (auto _ : state) {
@@ -113,17 +140,31 @@
         benchmark::DoNotOptimize(screen->allNimbos().size());
     }
 }
+
+void BM_ExploreMerge(benchmark::State& state) { runMerge(state, kNimbos); }
 BENCHMARK(BM_ExploreMerge)->Unit(benchmark::kMillisecond);
 
-void BM_ExploreScrollFrame(benchmark::State& state) {
-    Screen screen;
+void BM_ExploreMergeBySize(benchmark::State& state) { runMerge(state, listLength(state)); }
+BENCHMARK(BM_ExploreMergeBySize)
+    ->ArgName("nimbos")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls from startShare of the way down, 0 being the top and 0.5 the middle.
+void runScrollFrame(benchmark::State& state, int count, float startShare) {
+    Screen screen(count);
     auto& grid = *screen.explore->nimbosGridView();
     const float maxY = grid.maximumContentOffset().y;
     ImageContext frame({320, 568}, false, 1);
-    float y = 0, step = 37;
+    float y = startShare * maxY, step = 37;
+    // Moved to the start before the loop, so that no timed frame pays for replacing every cell.
+    grid.setContentOffset({grid.contentOffset().x, y});
+    grid.layoutIfNeeded();
     for (auto _ : state) {
         y += step;
-        // Turns round at either end. With maxY at 100, y goes 37, 74, 111; the last is past the
+        // Turns round at either end. From the top with maxY at 100, y goes 37, 74, 111; the last is past the
         // end, so the step becomes -37 and y becomes 111 - 74 = 37, one step back from 74.
         if (y > maxY || y < 0) {
             step = -step;
@@ -135,6 +176,18 @@
     }
     state.counters["visibleCells"] = static_cast<double>(grid.visibleCells().size());
 }
+
+void BM_ExploreScrollFrame(benchmark::State& state) { runScrollFrame(state, kNimbos, 0); }
 BENCHMARK(BM_ExploreScrollFrame)->Unit(benchmark::kMillisecond);
 
+// Starts in the middle, where the number of items above the visible ones grows with the list. From the top, a run
+// may end before it gets far enough down a long list to differ from a short one.
+void BM_ExploreScrollFrameBySize(benchmark::State& state) { runScrollFrame(state, listLength(state), 0.5f); }
+BENCHMARK(BM_ExploreScrollFrameBySize)
+    ->ArgName("nimbos")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
